Stopping a routine that is waiting in a co_await on another routine ends only the outer one. The nested routine stays scheduled and keeps acting on the game, although its caller is gone and the game has no handle for it. Routines::Stop and Routines::StopNamed should also end the chain of routines awaited below the one they stop, even when the call comes from inside that chain. A stopped routine should not run past a co_await on another routine. Tick and Clear should destroy nested frames before their caller's. Routines begun with Routines::Start stay independent.

A co_await on a Routine goes through await_transform, which hands the nested frame to Launch as an entry of its own. The caller's promise then records the child's id and waits for it. The scheduler thus holds two separate entries, and the only link between them lives in the caller's promise while it waits.

Routines::Stop finds one entry and sets dead on it. Routines::StopNamed does the same for every live entry whose name and owner match. Neither follows the link, so the nested entry stays alive. StopNamed cannot even match it by chance when a real name is given, because await_transform launches the nested routine with an empty name. The game's CoDelegator::StopCoroutineEx forwards to both functions, so game code that cancels a sequence by handle or by name is exposed to this.

Take a caller with id 1, started under the name "load", that awaits a nested routine with id 2, and suppose that the nested one is in a half-second wait. Today StopNamed with "load" marks entry 1 dead and leaves entry 2 live. The nested routine finishes its wait and carries out the rest of its body on behalf of a caller that no longer exists. Under the new code both entries are dead when StopNamed returns, and the next Tick removes both frames.

The remedy needs a link that always exists while a nested routine is alive. Following the child id in the caller's promise looks cheaper, but that id is written only after Launch returns. During the nested routine's first run the caller is not yet marked as waiting, so a stop issued at that moment would find no child to follow. I therefore store the caller's id in the nested Entry, where Launch can set it before the first resume.

With that field, StopEntry can mark a whole chain in one pass. Launch gives out ids from a rising counter and appends to the list, so a nested routine always sits after its caller. A routine awaits only one other at a time, so the live nested routines form a line and not a tree. The loop starts behind the stopped entry, and each match becomes the caller to look for next. For callers 1, 2 and 3 nested in that order, stopping 1 marks 2 and then 3, while stopping 2 leaves 1 alive.

Routines::Start must not take part in this. A routine that calls Start has launched something deliberately separate, and RoutineHandle exists to control it. The caller parameter of Launch therefore defaults to 0, which is the id of no routine, and only await_transform passes a real id. Owner and name keep their present meaning, so a nested routine still inherits the current owner and still has no name.

The stored caller also simplifies ResumeWaitingCaller. At present it scans all entries for one whose promise waits for the ended child. It can now look up the caller directly and keep the test on wait and child. That test still matters, because a child that ends within Launch has a caller that is running and must not be resumed a second time. If the owner is gone, the caller is marked dead as before. I pass both ids by value, since a resume can reallocate entries.

Stopping from inside the chain needs more care. Suppose the nested routine's first run calls StopNamed on its caller and then returns. Today Launch returns 0, await_ready in ChildAwaiter sees a child of 0 and reports ready, and the stopped caller runs straight on past its co_await. If cascading were the only change, this would become more common: a nested routine that waits after such a call would also be dead, so Launch would return 0 for it too.

So await_transform has to ask, after Launch, whether its own entry is still live. If it is not, it returns the caller's own id in the awaiter. That id is never 0, so the coroutine suspends and stays suspended until Tick destroys it. In the example with ids 1 and 2, the present code yields an awaiter with 0 and continues, whereas the new code yields 1 and suspends. The value is used only for that test against 0, since await_suspend and await_resume do nothing.

The same question arises before Launch. A routine can stop itself and then reach a co_await on another routine. Launching the nested one at that point would create a live child under a dead caller, which is exactly the state I want to rule out. Checking first, before Release is called, avoids it. The Routine argument keeps its frame, and its own destructor destroys that frame later.

Frame destruction also has to change. The compaction in Tick destroys frames in list order, so a caller's frame goes before the nested one. Until now a stopped pair was rarely destroyed together, but with cascading that becomes the normal case. A nested routine often takes references to its caller's locals, and its destructors may still use them. Ordinary nested calls unwind from the inside out, and routines should do the same.

Tick therefore collects the finished handles while it compacts, and destroys them in reverse order once the list has its final size. Clear walks the list backwards for the same reason. One visible side effect is that unrelated routines finishing in the same Tick are also destroyed in reverse order of starting. I accept that, because their order carries no meaning, and a separate rule for related frames would add code without a benefit. Destructors that start a routine also meet a settled list in Tick.

One consequence for callers deserves attention. A nested routine that stops its own caller now stops itself as well: it runs to its next suspension and is not resumed. If it throws before then, the exception is probably not logged, because ResumeEntry finds no live entry for it, as already happens to a routine that stops itself. Any game code that relies on the nested part surviving such a call should start it with Routines::Start, and that still has to be checked.

Tests should pin down a chain of three routines stopped by handle and by name, with none of them making progress in later Ticks. Stopping the middle routine must let the outermost continue. A nested routine that stops its caller during its first run must keep the caller from passing the co_await. A routine begun with Start inside a stopped one must keep running. Finally, locals that record their destruction can show that the nested frame goes first, both after Stop with Tick and after Clear.

@@ -17,10 +17,14 @@
 // Keeps started coroutines in one list ordered by id and resumes them once what they wait for has
 // come. Launch appends an entry and runs it at once to its first suspension, where an
 // await_transform has noted the wait in the promise for Ready to read. Ending, stopping or losing
-// the owner only sets dead; Tick destroys those frames after its pass. A resume may start more
-// routines and grow the list, so no Entry pointer may be used across it.
+// the owner only sets dead; Tick destroys those frames after its pass. Stopping a routine also stops
+// the ones nested in it, which are found through their caller. A resume may start more routines and
+// grow the list, so no Entry pointer may be used across it.
 struct Entry {
   uint64_t id = 0;
+  // The routine that awaits this one; 0 for a routine begun with Routines::Start. Set before the
+  // first run, when the caller's promise does not name its child yet.
+  uint64_t caller = 0;
   Routine::Handle h;
   Ref<Object> owner;
   // Tells a routine without an owner from one whose owner was destroyed: the Ref reads null for
@@ -58,23 +62,35 @@
   return &*it;
 }
 
+// Marks an entry dead together with the routines nested in it. A routine awaits one other at a time,
+// so the nested ones form a chain, and each was started after its caller. One pass towards the end of
+// the list therefore meets them in order.
+void StopEntry(Entry& first) {
+  auto& entries = S().entries;
+  first.dead = true;
+  uint64_t callerId = first.id;
+  for (size_t i = static_cast<size_t>(&first - entries.data()) + 1; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (e.dead || e.caller != callerId) continue;
+    e.dead = true;
+    callerId = e.id;
+  }
+}
+
 bool ResumeEntry(uint64_t id);
 
 // A caller waiting on a routine that just ended goes on in the same frame, so nesting adds no frames.
-void ResumeWaitingCaller(uint64_t childId) {
-  for (auto& e : S().entries) {
-    if (e.dead) continue;
-    const auto& p = e.h.promise();
-    if (p.wait != Routine::Wait::Child || p.child != childId) continue;
-    if (e.hasOwner && !e.owner) {
-      e.dead = true;
-    } else {
-      ResumeEntry(e.id);
-    }
-    // Leaves the loop at once, because the resume can reallocate entries and leave the iterators
-    // dangling.
+void ResumeWaitingCaller(uint64_t callerId, uint64_t childId) {
+  Entry* caller = FindEntry(callerId);
+  if (!caller) return;
+  // A child that ends within Launch has a caller that is still running and not waiting for it yet.
+  const auto& p = caller->h.promise();
+  if (p.wait != Routine::Wait::Child || p.child != childId) return;
+  if (caller->hasOwner && !caller->owner) {
+    caller->dead = true;
     return;
   }
+  ResumeEntry(callerId);
 }
 
 // Resumes one entry by id; returns whether it is still alive afterwards.
@@ -111,24 +127,25 @@
       Log::Error(fmt::format("Routine on {} failed", OwnerText(*e)));
     }
     e->dead = true;
-    ResumeWaitingCaller(id);
+    ResumeWaitingCaller(e->caller, id);
     return false;
   }
   if (h.done()) {
     e->dead = true;
-    ResumeWaitingCaller(id);
+    ResumeWaitingCaller(e->caller, id);
     return false;
   }
   return true;
 }
 
-uint64_t Launch(Routine::Handle h, Ref<Object> owner, bool hasOwner, std::string name) {
+// `caller` is the id of the routine that awaits this one, or 0 when it stands on its own.
+uint64_t Launch(Routine::Handle h, Ref<Object> owner, bool hasOwner, std::string name, uint64_t caller = 0) {
   Scheduler& s = S();
   uint64_t id = s.nextId++;
   h.promise().id = id;
-  s.entries.push_back(Entry{id, h, owner, hasOwner, std::move(name), false});
-  // 0 means the routine ended within this first run, so Start returns a handle that is not valid
-  // and a co_await goes on without suspending.
+  s.entries.push_back(Entry{id, caller, h, owner, hasOwner, std::move(name), false});
+  // 0 means the routine ended or was stopped within this first run, so Start returns a handle that
+  // is not valid and a co_await goes on without suspending, unless its own routine was stopped too.
   return ResumeEntry(id) ? id : 0;
 }
 
@@ -170,10 +187,15 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& nested) {
+  // A routine that was stopped while it runs starts nothing more. Its own id is never 0, so the
+  // awaiter suspends it here for good; `nested` still owns its frame and destroys it.
+  if (!FindEntry(id)) return {id};
   Handle h = nested.Release();
   if (!h) return {0};
   Scheduler& s = S();
-  uint64_t childId = Launch(h, s.currentOwner, s.currentHasOwner, {});
+  uint64_t childId = Launch(h, s.currentOwner, s.currentHasOwner, {}, id);
+  // The nested routine may have stopped this one during its first run, and itself along with it.
+  if (!FindEntry(id)) return {id};
   if (childId != 0) {
     wait = Wait::Child;
     child = childId;
@@ -191,12 +213,13 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-  if (Entry* e = FindEntry(handle.id)) e->dead = true;
+  if (Entry* e = FindEntry(handle.id)) StopEntry(*e);
 }
 
 void Routines::StopNamed(Object* owner, const std::string& name) {
   for (auto& e : S().entries) {
-    if (!e.dead && e.name == name && e.owner.Get() == owner) e.dead = true;
+    // Nested routines carry no name of their own, so they are reached through their caller.
+    if (!e.dead && e.name == name && e.owner.Get() == owner) StopEntry(e);
   }
 }
 
@@ -228,27 +251,34 @@
     if (!Ready(e)) continue;
     ResumeEntry(e.id);
   }
-  // Drop finished frames; a frame is never destroyed while it runs.
+  // Take finished entries out of the list, then destroy their frames; a frame is never destroyed
+  // while it runs.
+  std::vector<Routine::Handle> finished;
   size_t out = 0;
-  // With A, dead B, C and D, B's frame is destroyed, C moves to 1, D to 2, and the size becomes 3.
+  // With A, dead B, C and D, B's frame is set aside, C moves to 1, D to 2, and the size becomes 3.
   // The order must hold for FindEntry's search.
   for (size_t i = 0; i < s.entries.size(); ++i) {
     Entry& e = s.entries[i];
     if (e.dead && e.id != s.running) {
-      e.h.destroy();
+      finished.push_back(e.h);
       continue;
     }
     if (out != i) s.entries[out] = std::move(e);
     ++out;
   }
   s.entries.resize(out);
+  // A nested routine may refer to its caller's locals, so its frame has to go first. It comes later
+  // in the list than its caller, which makes backwards the right direction.
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) it->destroy();
 }
 
 void Routines::Clear() {
   // There is no test for a running frame, so this must be called from outside any routine. nextId
   // is not reset, which keeps old handles from matching later routines.
-  for (auto& e : S().entries) e.h.destroy();
-  S().entries.clear();
+  auto& entries = S().entries;
+  // Backwards, as in Tick, so that nested frames go before their caller's.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->h.destroy();
+  entries.clear();
 }
 
 }  // namespace engine
